The read-only tests promise that nothing in the viewer's windows changes the catalogue, but they look mostly at files on disk. An item renamed in memory, or a later instalment moved to another date, would pass unnoticed. The filter dialog is closed only with its OK button; applying, clearing and cancelling are never tried.

Each test in this file should also confirm that the loaded items keep their names, inventory numbers and instalment dates. The filter dialog's apply, clear, OK and cancel buttons should be covered too, so that a regression in the read-only build is caught where it happens.

The fixture keeps the catalogue file's bytes in przed before uruchom() starts the windows, and each test ends with zamknij() and sprawdz_pliki(). That is a good check of what reaches the disk. It says little about the items in memory, because a read-only build that never saves leaves the file intact however much a handler has altered the loaded items. The promise under test is that the catalogue does not change, so the loaded items need a check of their own.

The weakness is clearest in the depreciation test. After all the handlers have run, it compares poz.raty.rozmiar() with the earlier count and poz.raty[0].data with the earlier date. One of the window's buttons replans the instalments below the cursor, and with the cursor on the first row the first instalment is the one that such a replan would leave alone. The second instalment is where damage would show, and its date is not compared.

Take the fixture's item with instalments on 2025-02-28 and 2025-03-31, and suppose a faulty handler moves the second to 2025-04-30. Under the present lines the count is still 2 and the first date is still 2025-02-28, so both comparisons pass. Only the zmodyfikowano check could object, and only if the faulty handler also sets that flag. Under the new lines the text built for that item ends in a different date, so the comparison with pozycje_przed fails and prints both versions.

I take the snapshot in SetUp, straight after uruchom(), because that is when the items have been loaded and no test has touched them. The fixture writes four items, and the first test already relies on four being loaded. I therefore assert that the snapshot has four entries. Without that assertion, a failed load would compare one empty list with another, and the new check would pass while proving nothing.

Each item becomes one string holding its name, its inventory number and the date of every instalment in order. A vector of strings compares with EXPECT_EQ and prints readably on failure, and sprawdz_pliki already compares its list of file names in the same way. Adding more single-field comparisons to the depreciation test would be smaller, but it would cover one item in one test. The floating window and the filter dialog need the same assurance for all items.

The snapshot does not hold instalment amounts or comments. The dates are the part of an instalment that these tests already read, so I stay with them and do not claim more in the helper's comment. The existing count, date and zmodyfikowano checks remain as they are, since they give a more direct message when they fail.

The filter dialog needs a test of its own. The present one types into the first field and finishes with Button1Click, so only the OK path runs. The dialog also has an apply button that filters the list while the dialog stays open, a clear button and a cancel button. The new test types a text, applies it, clears the fields, applies again and then closes the dialog, once with OK and once with cancel. SCOPED_TRACE names the closing button, so a failure tells which of the two rounds it belongs to.

For example, with "A/1" typed and applied, the list may well show fewer rows, and that is legitimate. The loaded collection must still hold krzeslo with A/1, komputer with T/1 and its two dates, stol with A/2 and serwer with T/2. This is why the helper walks aplikacja().pozycje and not the rows of the window: nazwy() lists only the rows shown, so it would confuse a filtered list with a damaged catalogue. I check the items right after the first apply, while the dialog is open, and again after it closes.

I assert that the dialog is still visible after applying, because that is the documented behaviour and it proves the later button calls act on an open dialog. I do not assert a row count, because which attribute the first field filters depends on the column layout, which these lines do not settle. I also leave zmodyfikowano out of the new test: I would have to check first whether a filter is ever meant to set it, and the promise here concerns the items.

The order of the calls matters. The items must be compared before zamknij(), because closing frees the windows and probably the collection with them, while sprawdz_pliki() has to come after it because the layout file is written on closing. In the first test the comparison follows the filter dialog, so it covers the window's keys and buttons as well. In the floating window test it follows FormDeactivate, the moment at which an edited text would most likely be stored.

@@ -16,12 +16,15 @@
 class TylkoOdczyt : public OtoczenieWirlona {
   protected:
     std::string przed;
+    std::vector<std::string> pozycje_przed;
     void SetUp() override {
         OtoczenieWirlona::SetUp();
         katalog.opcje.skaner = 1; // the published options ask for the scanner
         zapisz_katalog();
         przed = czytaj(prog + "Inwentarz.kat");
         uruchom();
+        pozycje_przed = pozycje_w_pamieci();
+        ASSERT_EQ(pozycje_przed.size(), 4u);
     }
     // Only the catalogue (unchanged) and, after closing, the layout file are there.
     void sprawdz_pliki() {
@@ -32,6 +35,24 @@
         std::sort(pliki.begin(), pliki.end());
         EXPECT_EQ(pliki, (std::vector<std::string>{"Inwentarz.kat", "Quilo2025.cfg"}));
     }
+    // One text per item in memory: its name, its inventory number and the dates of all its
+    // instalments, in order. The filters do not matter here: hidden items are listed too.
+    static std::vector<std::string> pozycje_w_pamieci() {
+        std::vector<std::string> w;
+        const int ile = int(aplikacja().pozycje->rozmiar());
+        for (int i = 0; i < ile; ++i) {
+            const TPoz& p = (*aplikacja().pozycje)[i];
+            std::string opis = p.nazwa;
+            opis += "|";
+            opis += p.numer_inwentarzowy;
+            for (std::size_t r = 0; r < p.raty.rozmiar(); ++r)
+                opis += "|" + std::to_string(p.raty[r].data);
+            w.push_back(opis);
+        }
+        return w;
+    }
+    // The items in memory are as they were loaded; asked before the windows are freed.
+    void sprawdz_pozycje() { EXPECT_EQ(pozycje_w_pamieci(), pozycje_przed); }
     static Tffinwentmikrookienko* okienko() {
         for (int i = 0; i < Application()->FormCount(); ++i)
             if (auto* f = dynamic_cast<Tffinwentmikrookienko*>(Application()->Forms(i))) return f;
@@ -77,6 +98,41 @@
     ffquilomain->FormKeyDown(ffquilomain, f, ssCtrl);
     EXPECT_TRUE(otwarty);
     EXPECT_EQ(wpisany, "$A/1");
+    sprawdz_pozycje();
+    zamknij();
+    sprawdz_pliki();
+}
+
+TEST_F(TylkoOdczyt, FilterDialogButtonsChangeNothing) {
+    // A text is applied, the fields are cleared and applied again; then the dialog is closed,
+    // once with OK and once with cancel.
+    for (const bool anuluj : {false, true}) {
+        SCOPED_TRACE(anuluj ? "cancel" : "OK");
+        bool otwarty = false, zostal = false;
+        (*dostawca)->modalActions.push_back([&](TForm* f) {
+            QTimer::singleShot(0, f, [&, f] {
+                auto* d = dynamic_cast<Tffinwentfiltr*>(f);
+                otwarty = d != nullptr;
+                if (!d || d->pola.empty()) return f->Close();
+                d->pola[0]->SetFocus();
+                QTest::keyClicks(d->pola[0], "A/1");
+                d->Button4Click(nullptr);
+                zostal = d->Visible(); // applying leaves the dialog open
+                sprawdz_pozycje();
+                d->Button3Click(nullptr);
+                d->Button4Click(nullptr);
+                if (anuluj)
+                    d->Button2Click(nullptr);
+                else
+                    d->Button1Click(nullptr);
+            });
+        });
+        WORD k = 'F';
+        ffquilomain->FormKeyDown(ffquilomain, k, ssCtrl);
+        EXPECT_TRUE(otwarty);
+        EXPECT_TRUE(zostal);
+        sprawdz_pozycje();
+    }
     zamknij();
     sprawdz_pliki();
 }
@@ -97,6 +153,7 @@
     QTest::keyClicks(m->Memo1, "xyz");
     EXPECT_EQ(m->Memo1->Text(), tekst);
     m->FormDeactivate(nullptr);
+    sprawdz_pozycje();
     zapisz_zrzut_jako(m, "wirlon_okienko");
     zamknij();
     sprawdz_pliki();
@@ -144,6 +201,7 @@
     a->FormKeyDown(a, ins, ssCtrl);
     EXPECT_EQ(poz.raty.rozmiar(), raty);
     EXPECT_EQ(poz.raty[0].data, data);
+    sprawdz_pozycje(); // the later instalments and the other items too
     EXPECT_FALSE(aplikacja().ogolne->zmodyfikowano);
     zapisz_zrzut_jako(a, "wirlon_amortyzacja_tylko_odczyt");
     zamknij();
